IndexBuffer does not respect the state of its own lock in several operations. Deleting a buffer that is locked more than once releases the device object while it is still locked. setTri and setQuad write through a lock taken only for reading. When the indices cannot be locked, save has already written a header that promises them, and a createCopy that fails while copying leaves a buffer that is not a copy. Deletion should end nested locks, read locks should stay read-only, a refused save should write nothing, and a failed copy should leave the buffer deleted.

All four problems have one cause: the code handles the simple lock that succeeds, is taken once and may write, and does not look at the other states. The lock fields are public members of the class, and VertexBuffer.h states the rules for both buffer kinds: locks nest, the first lock's mode is kept, and every lock needs its unlock. A lock can also be refused. After releaseData, for example, the data is read back from GL on the GL thread only, so a lock on any other thread fails.

In del, one call to unlock comes before GpuBufferRelease. With lockCount at 1 that is enough. With lockCount at 2, that call should only bring the count down to 1, because every lock needs its own unlock, and the device object is then released while locked. GpuBuffer.h asks for the buffer to be unlocked first. I set a count above 1 to 1 before the existing unlock, so that this call is the last one and really ends the device lock. A loop until lockCount reaches 0 would also work, but it would depend on unlock lowering the count every time, and del should not be able to spin. An unlocked buffer and a buffer locked once take the same path as today.

In put, the guard tests lockData and the range but not lockMode. Take a managed 32-bit buffer of 6 indices under LOCK_READ and call setTri(0, 7, 8, 9). The range test passes, since 0 + 3 is not above 6, and 12 bytes go into the locked memory. A managed buffer is uploaded after a writing unlock, so the processor copy would hold 7, 8, 9 while the device keeps the old triangle. For a dynamic buffer the memory is mapped for reading, and writing there is simply wrong. With lockMode == LOCK_READ in the guard, the same call writes nothing, and under LOCK_WRITE it writes the 12 bytes as before.

I test for LOCK_READ rather than listing the modes that may write, because the other modes named in GpuBuffer.h, including LOCK_APPEND, all allow writing. Nesting needs no extra care: a read lock inside a read-write lock keeps the first mode, so setTri still works there. The comment at the top of the file says the two setters take effect between lock and unlock, which becomes too broad, so it has to mention the kind of lock as well.

In save, the version byte, the bit16 byte and indNum are written before lockRead is tried. For a 16-bit buffer of 6 indices whose lock is refused, the file receives the 6 bytes 0, 1, 6, 0, 0, 0, and save then returns false. Those bytes announce 12 bytes of indices that never follow, so whatever a caller writes next would be read as indices. If the lock is taken first, the refusal comes before any output and the file stays as it was. For a successful save the bytes and their order do not change, and an empty buffer still writes its header without taking a lock.

In createCopy, a failed create is followed by del, but the result of BufferCopyBytes is returned directly. If that call fails, the caller gets false together with a live buffer of the right size whose contents are not those of src: the fresh contents of a new buffer, or the old indices if create kept an existing one. The shared contract says a failed creation leaves the buffer deleted, so both failures should end in del.

I considered locking src before touching the destination, so that a failure would preserve the old contents. That would contradict the same contract, and a failed create already deletes the buffer. Joining the two steps with && keeps their order, so indNum and indexBytes() are still read after create has set them.

Tests should pin down four things: del after two locks leaves lockCount at 0 and buffer null; setTri and setQuad under LOCK_READ leave the indices unchanged; save with a refused lock returns false and leaves the file size as it was; and createCopy from a source that cannot be locked returns false with indNum at 0. A refused lock is probably easiest to provoke with an incompatible lock already held on the source, but the exact rule in CompatibleLock has to be checked first.

@@ -2,7 +2,8 @@
  * Holds a list of vertex indices in a device buffer and copies, edits, saves and loads it. create
  * makes the device object, and createCopy and load go through it, so both reuse a buffer that
  * already has the right count, width and kind. The lock fields are handed to BufferLockState, and
- * put writes through lockData, so setTri and setQuad take effect only between lock and unlock.
+ * put writes through lockData, so setTri and setQuad take effect only between lock and unlock, and
+ * only when that lock is not a LOCK_READ one.
  */
 #include "graphics/IndexBuffer.h"
 
@@ -41,14 +42,18 @@
 
 Bool IndexBuffer::createCopy(const IndexBuffer &src, Int dyn) {
   if (&src == this) return true;
-  if (!create(src.indNum, src.bit16, dyn < 0 ? src.dynamic : dyn != 0)) {
-    del();
-    return false;
-  }
-  return BufferCopyBytes(*this, src, size_t(indNum) * indexBytes());
+  // The copy can fail after create succeeded (src cannot be locked): the buffer then holds
+  // something other than src's indices, so it is deleted as after a failed create.
+  Bool copied = create(src.indNum, src.bit16, dyn < 0 ? src.dynamic : dyn != 0) &&
+                BufferCopyBytes(*this, src, size_t(indNum) * indexBytes());
+  if (!copied) del();
+  return copied;
 }
 
 void IndexBuffer::del() {
+  // Nested locks end together here: the device buffer must be unlocked before its release, and
+  // unlock gives it back only with the last lock.
+  if (lockCount > 1) lockCount = 1;
   unlock();
   GpuBufferRelease(buffer);
   buffer = nullptr;
@@ -69,7 +74,10 @@
 void IndexBuffer::unlockRead() const { const_cast<IndexBuffer *>(this)->unlock(); }
 
 void IndexBuffer::put(Int at, const Int *values, Int count) {
-  if (!lockData || at < 0 || Long(at) + count > indNum) return;
+  // Data locked for reading is not uploaded at the unlock (managed) or is mapped for reading
+  // only (dynamic), so nothing may be written to it.
+  if (!lockData || lockMode == LOCK_READ) return;
+  if (at < 0 || Long(at) + count > indNum) return;
   for (Int k = 0; k < count; k++) {
     if (bit16) {
       UShort v = UShort(values[k]);
@@ -93,10 +101,12 @@
 }
 
 Bool IndexBuffer::save(File &f) const {
+  // Locked before anything is written: a refused lock leaves the file as it was, without a header
+  // whose indices never follow.
+  const Byte *data = indNum ? lockRead() : nullptr;
+  if (indNum && !data) return false;
   f.putByte(0).putByte(bit16 ? 1 : 0).putInt(indNum);
-  if (indNum) {
-    const Byte *data = lockRead();
-    if (!data) return false;
+  if (data) {
     f.put(data, indNum * indexBytes());
     unlockRead();
   }
